The fixed-layout decoders rely on field tables that are only partly checked against their records. The operating parameters and altitude filter tables have no check at all, and several others only have to stay inside the record. A forgotten field in the middle of a record, or two runs that overlap, still compiles and hands callers wrong values. I want the build to fail whenever a table does not account for each byte of its record. The raw measurement slot store and the 0x44 translation should likewise have their fixed sizes checked. Decoded results must stay as they are.

The field tables in this file decide which bytes of a copied packet get their byte order reversed. Each table is an array of FieldRun, and a RecordLayout pairs it with a record size. The tables are written by hand, as are the offsets in them, so the only thing between a typing mistake and a wrong value in a caller's result is the block of static_assert lines after the layouts.

That block is weaker than it looks. It compares layout_extent of a table with the record size, and layout_extent reports only the end of the furthest field. Most tables are held to equality, while the selection table for the 32-byte record, the extended fix table and the tracking table have only an upper bound. kOperatingFields and kOneFloat do not appear in the block at all.

The ephemeris status table shows what slips through. Its runs are floats at bytes 1, 7 and 12, and the record is 16 bytes long. If the float at 7 were dropped, the extent would still be 16 and the assertion would still hold. The decoder would then report success with toe left in wire order, which on a little-endian host is a meaningless number.

An upper bound hides even simpler mistakes. With floats(4, 3) instead of floats(4, 4), the tracking table ends at byte 16, which is within 24, so it compiles and azimuth is never converted. The missing assertion for kOperatingFields is worse, because floats(1, 5) would reach byte 21 of a 17-byte record, and the conversion would touch four bytes beyond the caller's result. The comment above the assertions warns about exactly that, yet nothing enforces it for this table.

Overlaps are the third case. If the week in kGpsTimeFields were written as shorts(3), it would overlap the float that ends at byte 4, and the extent would still be 10. Byte 3 would take part in two conversions. The present check has no means of seeing this, because it never looks at how one run relates to the next.

The root cause is that the tables say nothing about the bytes they skip, so a deliberate gap and a forgotten field look the same. My first thought is to add the two absent assertions and tighten the three bounds by stating the trailing byte count, but a lost field in the middle would still pass. Counting converted bytes is no better on its own, since a run shifted into a gap keeps the same total. The tables therefore have to name the unconverted bytes with their positions.

I let a row describe the whole record, with a local helper, plain, for bytes that are copied and left alone. covered_bytes walks a row and requires each run to start where the previous one ended. It returns the total, or -1 at the first mismatch. The total has to equal sizeof the record. Together these two rules catch gaps, overlaps, shifted offsets and overruns, and padding in a record fails as well because it makes the sizeof larger.

With the ephemeris row, the correct table now walks 0, 1, 5, 7, 11, 12 and ends at 16. Dropping the float at 7 leaves the walk at 7 when the next run claims to start at 11, so covered_bytes gives -1 and the build stops. The shortened tracking row arrives at 16 while its trailing plain run starts at 20, and it fails the same way. The overlong operating row walks to 21, which is not 17.

The plain runs must not reach gps_order_fields. The comment on FieldRun documents widths for shorts, floats, doubles and longs only, and I do not want to depend on what the converter does with a width of 1. So conversions_of filters them out at compile time, and kConversions keeps the result in static storage, which matters because RecordLayout holds only a span. The runs that remain are the same ones as today in the same order, so each decoder converts the same bytes.

I put the checks inside checked_layout, the function template that builds the layout, instead of in a separate list of assertions. A layout with a field table then cannot be built without being checked, whereas a separate list is how two tables came to be left out. Both selection layouts are built in the conditional expression, so both are checked in either edition, as they are today. Records with no multi-byte field use plain_layout, which takes only the record type, and the solution mode byte becomes plain_layout of uint8_t instead of a literal 1.

Two decoders serve a second packet. decode_position also handles 0x83, whose record is XyzPositionRecord, and decode_two_bytes handles 0x59 as well as 0x46. I check the position row against XyzPositionRecord too and compare the size of SatelliteEnableRecord with kTwoBytes, so these records cannot drift apart from the layout that fills them.

The raw measurement store deserves the same treatment, because it writes kRawMeasurement.size bytes into a slot half with no check that they fit. GPS_SLOT_SIZE is 56 and the record is 25 bytes, so it is fine today, but only by arithmetic done in someone's head. The slot numbers follow the same pattern: SV 1 gives slot 8 and SV 32 gives slot 39, below GPS_SLOT_COUNT of 42. Assertions next to the constants state both facts.

translate_selection4 copies 16 and 4 bytes as bare literals. I derive the first from the distance between pdop and sv in the 32-byte record and require it to match what follows pdop in the 21-byte one. The second becomes the size of the older sv array, which has to fit in the newer one. The values stay 16 and 4, so an input byte 0 of 0x14 still gives 0x4C and the floats still move from byte 5 to byte 1 unconverted.

No call has a different outcome at run time, so the existing decoder tests probably need no change and should pass as they are. The most useful values for them to pin down are the fields that sit behind a gap, such as toe at byte 7, sv_accuracy at byte 12, and the short at byte 30 of the extended fix. The new failures show up at compile time, so the way to try them is to damage a row by hand and confirm that the build stops with one of the two messages in checked_layout.

@@ -2,7 +2,10 @@
 // measurement store and the 0x44 -> 0x6D translation. A record is the packet
 // data copied, then its multi-byte fields turned to host order in place.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "sensor/codecs.h"
 #include "sensor/decode_util.h"
@@ -12,63 +15,106 @@
 
 namespace {
 
+// Bytes of a row that are copied and not converted. The width is a mark of this file alone:
+// these runs are filtered out before a layout reaches gps_order_fields.
+constexpr uint8_t kPlainWidth = 1;
+constexpr FieldRun plain(uint8_t offset, uint8_t count = 1) { return {offset, kPlainWidth, count}; }
+
+// The number of bytes a row describes, or -1 when a run does not start where the one before it
+// ends (a gap or an overlap).
+constexpr int covered_bytes(std::span<const FieldRun> row) {
+  int next = 0;
+  for (const FieldRun& run : row) {
+    if (run.offset != next) return -1;
+    next += (run.width & 0x0F) * run.count;
+  }
+  return next;
+}
+
+constexpr std::size_t converted_runs(std::span<const FieldRun> row) {
+  std::size_t runs = 0;
+  for (const FieldRun& run : row) runs += run.width != kPlainWidth ? 1 : 0;
+  return runs;
+}
+
+// The runs of a row that need conversion, in the row's order.
+template <const auto& kRow>
+constexpr auto conversions_of() {
+  std::array<FieldRun, converted_runs(kRow)> runs{};
+  std::size_t next = 0;
+  for (const FieldRun& run : kRow) {
+    if (run.width != kPlainWidth) runs[next++] = run;
+  }
+  return runs;
+}
+// Static storage for them, because a RecordLayout only refers to its runs.
+template <const auto& kRow>
+constexpr auto kConversions = conversions_of<kRow>();
+
+// The layout of a record with multi-byte fields. A conversion reaching past its record would write
+// beyond the caller's result and a forgotten field would stay in wire order, so a row has to
+// account for each byte of the record.
+template <typename Record, const auto& kRow>
+constexpr RecordLayout checked_layout() {
+  static_assert(covered_bytes(kRow) >= 0, "a run does not start where the one before it ends");
+  static_assert(covered_bytes(kRow) == static_cast<int>(sizeof(Record)),
+                "the row does not cover its record exactly");
+  return {sizeof(Record), kConversions<kRow>};
+}
+
+// The layout of a record of single bytes, copied and left as they are.
+template <typename Record>
+constexpr RecordLayout plain_layout() {
+  return {sizeof(Record), {}};
+}
+
 // Record layouts, one row per record of the decoder table.
-constexpr FieldRun kSelection32Fields[] = {floats(1, 4)};
 // The first argument is the byte offset in the record, the second the number of consecutive
-// fields, one if left out. Single bytes between the runs need no conversion and are not listed.
-constexpr FieldRun kSelection21Fields[] = {floats(5, 4)};
+// fields, one if left out. Bytes that need no conversion are listed as plain.
+constexpr FieldRun kSelection32Fields[] = {plain(0), floats(1, 4), plain(17, 15)};
+constexpr FieldRun kSelection21Fields[] = {plain(0, 5), floats(5, 4)};
 constexpr FieldRun kPositionFields[] = {doubles(0, 4), floats(32)};
 constexpr FieldRun kVelocityFields[] = {floats(0, 5)};
-// The double sits at byte 17, right behind the four floats, so the record has to stay packed; the
-// size assertion below fails if padding creeps in.
-constexpr FieldRun kRawMeasurementFields[] = {floats(1, 4), doubles(17)};
+// The double sits at byte 17, right behind the four floats, so the record has to stay packed;
+// checked_layout does not compile if padding creeps in.
+constexpr FieldRun kRawMeasurementFields[] = {plain(0), floats(1, 4), doubles(17)};
 constexpr FieldRun kGpsTimeFields[] = {floats(0), shorts(4), floats(6)};
-constexpr FieldRun kExtendedFixFields[] = {shorts(2, 3), longs(8, 4), shorts(30)};
-constexpr FieldRun kOperatingFields[] = {floats(1, 4)};
-constexpr FieldRun kFilterFields[] = {floats(1), shorts(5, 4), floats(13, 4), shorts(29)};
+constexpr FieldRun kExtendedFixFields[] = {plain(0, 2),  shorts(2, 3), longs(8, 4),
+                                           plain(24, 6), shorts(30),   plain(32, 24)};
+constexpr FieldRun kOperatingFields[] = {plain(0), floats(1, 4)};
+constexpr FieldRun kFilterFields[] = {plain(0), floats(1), shorts(5, 4), floats(13, 4), shorts(29)};
 constexpr FieldRun kOneFloat[] = {floats(0)};
-constexpr FieldRun kTrackingFields[] = {floats(4, 4)};
-constexpr FieldRun kEphemerisStatusFields[] = {floats(1), floats(7), floats(12)};
-constexpr FieldRun kAlmanacFields[] = {floats(1), shorts(5), floats(7, 8)};
+constexpr FieldRun kTrackingFields[] = {plain(0, 4), floats(4, 4), plain(20, 4)};
+constexpr FieldRun kEphemerisStatusFields[] = {plain(0),  floats(1), plain(5, 2),
+                                               floats(7), plain(11), floats(12)};
+constexpr FieldRun kAlmanacFields[] = {plain(0), floats(1), shorts(5), floats(7, 8)};
 
 // The edition decides at compile time which record the caller's result must be: the 21-byte one
 // has its floats from byte 5, the other from byte 1.
 constexpr RecordLayout kSelection = fd::kEdition106
-    ? RecordLayout{sizeof(SatelliteSelectionRecord21), kSelection21Fields}
-    : RecordLayout{sizeof(SatelliteSelectionRecord32), kSelection32Fields};
-//                                 record size                             conversions
-constexpr RecordLayout kTwoBytes        {sizeof(ReceiverHealthRecord),      {}};
-// An empty run list means the bytes are copied and left as they are.
-constexpr RecordLayout kVersion         {sizeof(SoftwareVersionRecord),     {}};
-constexpr RecordLayout kPosition        {sizeof(PositionRecord),            kPositionFields};
-constexpr RecordLayout kVelocity        {sizeof(VelocityRecord),            kVelocityFields};
-constexpr RecordLayout kRawMeasurement  {sizeof(RawMeasurementRecord),      kRawMeasurementFields};
-constexpr RecordLayout kGpsTime         {sizeof(GpsTimeRecord),             kGpsTimeFields};
-constexpr RecordLayout kExtendedFix     {sizeof(ExtendedFixRecord),         kExtendedFixFields};
-constexpr RecordLayout kOperating       {sizeof(OperatingParametersRecord), kOperatingFields};
-constexpr RecordLayout kFilter          {sizeof(FilterParametersRecord),    kFilterFields};
-constexpr RecordLayout kAltitudeFilter  {sizeof(AltitudeFilterRecord),      kOneFloat};
-// A single byte with no record type of its own, hence the literal size.
-constexpr RecordLayout kSolutionMode    {1,                                 {}};
-constexpr RecordLayout kIoOptions       {sizeof(IoOptionsRecord),           {}};
-constexpr RecordLayout kTracking        {sizeof(TrackingStatusRecord),      kTrackingFields};
-constexpr RecordLayout kMachineStatus   {sizeof(MachineStatusRecord),       {}};
-constexpr RecordLayout kEphemerisStatus {sizeof(EphemerisStatusRecord),     kEphemerisStatusFields};
-constexpr RecordLayout kAlmanac         {sizeof(SatelliteAlmanacRecord),    kAlmanacFields};
-
-// Equality is asserted where a multi-byte field ends the record, and an upper bound where other
-// bytes may follow. A conversion reaching past its record would write beyond the caller's result,
-// so a changed row should keep its assertion.
-static_assert(layout_extent(kSelection32Fields) <= 32 && layout_extent(kSelection21Fields) == 21);
-static_assert(layout_extent(kPositionFields) == sizeof(PositionRecord));
-static_assert(layout_extent(kVelocityFields) == sizeof(VelocityRecord));
-static_assert(layout_extent(kRawMeasurementFields) == sizeof(RawMeasurementRecord));
-static_assert(layout_extent(kGpsTimeFields) == sizeof(GpsTimeRecord));
-static_assert(layout_extent(kExtendedFixFields) <= sizeof(ExtendedFixRecord));
-static_assert(layout_extent(kFilterFields) == sizeof(FilterParametersRecord));
-static_assert(layout_extent(kTrackingFields) <= sizeof(TrackingStatusRecord));
-static_assert(layout_extent(kEphemerisStatusFields) == sizeof(EphemerisStatusRecord));
-static_assert(layout_extent(kAlmanacFields) == sizeof(SatelliteAlmanacRecord));
+    ? checked_layout<SatelliteSelectionRecord21, kSelection21Fields>()
+    : checked_layout<SatelliteSelectionRecord32, kSelection32Fields>();
+constexpr RecordLayout kTwoBytes        = plain_layout<ReceiverHealthRecord>();
+constexpr RecordLayout kVersion         = plain_layout<SoftwareVersionRecord>();
+constexpr RecordLayout kPosition        = checked_layout<PositionRecord, kPositionFields>();
+constexpr RecordLayout kVelocity        = checked_layout<VelocityRecord, kVelocityFields>();
+constexpr RecordLayout kRawMeasurement  = checked_layout<RawMeasurementRecord, kRawMeasurementFields>();
+constexpr RecordLayout kGpsTime         = checked_layout<GpsTimeRecord, kGpsTimeFields>();
+constexpr RecordLayout kExtendedFix     = checked_layout<ExtendedFixRecord, kExtendedFixFields>();
+constexpr RecordLayout kOperating       = checked_layout<OperatingParametersRecord, kOperatingFields>();
+constexpr RecordLayout kFilter          = checked_layout<FilterParametersRecord, kFilterFields>();
+constexpr RecordLayout kAltitudeFilter  = checked_layout<AltitudeFilterRecord, kOneFloat>();
+// A single byte with no record type of its own.
+constexpr RecordLayout kSolutionMode    = plain_layout<uint8_t>();
+constexpr RecordLayout kIoOptions       = plain_layout<IoOptionsRecord>();
+constexpr RecordLayout kTracking        = checked_layout<TrackingStatusRecord, kTrackingFields>();
+constexpr RecordLayout kMachineStatus   = plain_layout<MachineStatusRecord>();
+constexpr RecordLayout kEphemerisStatus = checked_layout<EphemerisStatusRecord, kEphemerisStatusFields>();
+constexpr RecordLayout kAlmanac         = checked_layout<SatelliteAlmanacRecord, kAlmanacFields>();
+
+// Two layouts also serve a second packet (0x83 and 0x59) that has a record type of its own.
+static_assert(checked_layout<XyzPositionRecord, kPositionFields>().size == kPosition.size);
+static_assert(plain_layout<SatelliteEnableRecord>().size == kTwoBytes.size);
 
 // The caller's result must have room for layout.size bytes, because that many are written and
 // reported even when the packet is shorter. Clearing the count first means a null result reports 0
@@ -89,6 +135,10 @@
 constexpr int16_t kRawSlotBase = 7;  // slot of SV s = 7 + s
 constexpr uint8_t kSvFirst = 1;
 constexpr uint8_t kSvLast = 32;
+// The slot decoder writes a whole record into a slot half, so the record has to fit there and
+// each SV has to have a slot.
+static_assert(kRawMeasurement.size <= GPS_SLOT_SIZE);
+static_assert(kRawSlotBase + kSvFirst > 0 && kRawSlotBase + kSvLast < GPS_SLOT_COUNT);
 
 }  // namespace
 
@@ -98,7 +148,8 @@
     return decode_fixed(layout, data, r, produced);                     \
   }
 // Each line expands to a function with the common decoder signature that binds one layout to
-// decode_fixed. A further fixed record needs a field row, a layout and a line here.
+// decode_fixed. A further fixed record needs a layout and a line here, and with multi-byte fields
+// also a field row that accounts for each of its bytes.
 FIXED_DECODER(decode_selection,            kSelection)
 FIXED_DECODER(decode_two_bytes,            kTwoBytes)
 FIXED_DECODER(decode_version,              kVersion)
@@ -172,8 +223,16 @@
   out[0] = static_cast<uint8_t>((in[0] & 0x07) + ((in[0] & 0x10) >> 1) + 0x40);
   // Sixteen bytes are the four floats, which move from byte 5 to byte 1. They are copied in packet
   // order, with no conversion at this point.
-  std::memcpy(out + offsetof(SatelliteSelectionRecord32, pdop), in + offsetof(SatelliteSelectionRecord21, pdop), 16);
-  std::memcpy(out + offsetof(SatelliteSelectionRecord32, sv), in + offsetof(SatelliteSelectionRecord21, sv), 4);
+  constexpr std::size_t kFloatBytes =
+      offsetof(SatelliteSelectionRecord32, sv) - offsetof(SatelliteSelectionRecord32, pdop);
+  constexpr std::size_t kSvBytes = sizeof(SatelliteSelectionRecord21::sv);
+  // The floats end the older record, and its SV numbers have to fit the newer one.
+  static_assert(kFloatBytes == sizeof(SatelliteSelectionRecord21) - offsetof(SatelliteSelectionRecord21, pdop));
+  static_assert(kSvBytes <= sizeof(SatelliteSelectionRecord32::sv));
+  std::memcpy(out + offsetof(SatelliteSelectionRecord32, pdop), in + offsetof(SatelliteSelectionRecord21, pdop),
+              kFloatBytes);
+  std::memcpy(out + offsetof(SatelliteSelectionRecord32, sv), in + offsetof(SatelliteSelectionRecord21, sv),
+              kSvBytes);
   *out_length = sizeof(SatelliteSelectionRecord32);
   return 0;
 }
